Some checks in the SpriteSequence tests pass even when the builtins are wrong. Both loaded sprites and the own sequence carry speed type 1, so a speed type read from the wrong place goes unnoticed. The setter is tried only on the sprite with a sequence. The sprite_get_info checks skip several message and frame entries. The trailing-track case would also pass if the sequence had not loaded at all. Please make these checks fail in those situations, and make a non-object sprite_get_info result a clean test failure. Every existing expectation must still hold.

The fixture gives the sprites a speed of 5 so that a returned speed tells the sprite's own field from the sequence's 15. The speed type has no such distinction. `SpriteDesc` declares `speedType` with a default of 1, `LoadSprites` does not set it, and the sequence's type is also 1. If `sprite_get_speed_type` ignored the sequence and read the sprite's own field, it would return 1 for sprite 0, which is the value expected from the sequence.

The remedy is to set `own.speedType` to 0 next to `own.speed`. With that value, a getter that reads the wrong field returns 0 for sprite 0 where the test expects 1, and the test fails. I change the sprite and not the sequence because the existing expectations are written around the sequence's values, and they should stay as they are. `plain` is copied from `own`, so sprite 1 gets type 0 as well, and the two sprites still differ only in name and sequence.

The setter has a related gap. The test calls `sprite_set_speed` on sprite 0 alone, so nothing shows that sprite 1 keeps its values or that the setter works on a sprite without a sequence. After the existing checks I read sprite 1 and expect 5 and 0. Then I set it to 30 with type 1 and expect both getters and the `speed` field to follow. Both numbers differ from the loaded ones, so a setter that did nothing for such a sprite would be caught. Reading sprite 0 again, with 24 and 0 expected, shows that the second call does not reach the first sprite.

The info test has a comment saying that "step" and "land" both carry frame 4, but only `messages[1]` has its frame checked, and "step" is not looked at. The frame of "done" is not read either. If the builtin reported "step" at frame 8, the present checks would still pass. I add the frame and text of `messages[0]` and the frame of `messages[2]`, so all three entries are pinned down completely.

The frame list has the same weakness. The present checks read the frame and duration of `frames[1]` and the image of `frames[2]`, so a wrong image number in the first or last entry passes unnoticed. A small table with the frame, duration and image of each key, walked in a loop, covers all four entries and includes the three values checked today. Separate lines would also work, but they would repeat the same call twelve times. `SCOPED_TRACE` names the entry in a failure message, and the size assertion before the loop keeps the table index in range.

The trailing-track case is the clearest example of a check that can pass for the wrong reason. It expects an empty span and no `frame_info`, and a sprite with no sequence gives exactly that result too. If the swapped sequence were lost during loading, the test would still pass. I therefore also expect `frame_speed` to be 15 and the messages list to hold three entries. A sprite without a sequence reports -1 and has no such list, so losing the sequence now fails the test. The messages probably do not depend on the track order, because they belong to the sequence and not to a track.

Two results of `sprite_get_info` are used through `v.obj` without a look at their kind: the one for `plain` and the one in the trailing case. If the builtin returned undefined, the test would follow a pointer that is not valid, and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on `Kind()` stops the test before that.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that type 0 loads from the sprite record as readily as type 1 does. I expect it to, because the setter test already uses 0 as a valid type.

@@ -37,6 +37,9 @@
         // Differs from the 15 in FramesSequence, so a returned speed tells which of the two was
         // read.
         own.speed = 5.0f;
+        // Differs from the sequence's type 1 for the same reason; SpriteDesc itself starts with 1,
+        // which would hide a type read from the wrong place.
+        own.speedType = 0;
         // Four frames, so the image numbers 0 to 3 in the frames track are all in range.
         own.frames = {"", "", "", ""};
         own.sequence = sequence;
@@ -83,6 +86,18 @@
     EXPECT_EQ(Sprite_Get(0)->sequence->playbackSpeedType, 0);
     EXPECT_EQ(Sprite_Get(0)->speed, 24.0f);
     EXPECT_EQ(Number(Call("sprite_get_speed_type", {Real(0)})), 0);
+
+    // The other sprite has kept its own values.
+    EXPECT_EQ(Number(Call("sprite_get_speed", {Real(1)})), 5);
+    EXPECT_EQ(Number(Call("sprite_get_speed_type", {Real(1)})), 0);
+    // Without a sequence the sprite's own fields are set and read back.
+    Call("sprite_set_speed", {Real(1), Real(30), Real(1)});
+    EXPECT_EQ(Sprite_Get(1)->speed, 30.0f);
+    EXPECT_EQ(Number(Call("sprite_get_speed", {Real(1)})), 30);
+    EXPECT_EQ(Number(Call("sprite_get_speed_type", {Real(1)})), 1);
+    // That in turn leaves the sprite with the sequence alone.
+    EXPECT_EQ(Number(Call("sprite_get_speed", {Real(0)})), 24);
+    EXPECT_EQ(Number(Call("sprite_get_speed_type", {Real(0)})), 0);
 }
 
 TEST_F(SpriteSequence, InfoListsTheMessagesAndTheFramesTrack)
@@ -96,16 +111,25 @@
     // One entry per text rather than per keyframe: 2 + 1 = 3, so "step" and "land" both carry
     // frame 4.
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Number(ReadMember(messages[0], "frame")), 4);
+    EXPECT_EQ(Text(ReadMember(messages[0], "message")), "step");
     EXPECT_EQ(Number(ReadMember(messages[1], "frame")), 4);
     EXPECT_EQ(Text(ReadMember(messages[1], "message")), "land");
+    EXPECT_EQ(Number(ReadMember(messages[2], "frame")), 8);
     EXPECT_EQ(Text(ReadMember(messages[2], "message")), "done");
     const std::vector<VXObjectBase*> frames = ObjectsOf(ReadMember(info.v.obj, "frame_info"));
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(Number(ReadMember(frames[1], "frame")), 2);
-    EXPECT_EQ(Number(ReadMember(frames[1], "duration")), 4);
-    EXPECT_EQ(Number(ReadMember(frames[2], "image_index")), 3);
+    // Frame, duration and image of each key, in the order FramesSequence gives them.
+    const double expected[4][3] = {{0, 2, 2}, {2, 4, 0}, {6, 1, 3}, {7, 3, 1}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(ReadMember(frames[i], "frame")), expected[i][0]);
+        EXPECT_EQ(Number(ReadMember(frames[i], "duration")), expected[i][1]);
+        EXPECT_EQ(Number(ReadMember(frames[i], "image_index")), expected[i][2]);
+    }
 
     const Val plain = Call("sprite_get_info", {Real(1)});
+    ASSERT_EQ(plain.Kind(), VALUE_OBJECT);
     // Reports -1 although the sprite's own speed is 5, and leaves the lists out instead of giving
     // empty arrays.
     EXPECT_EQ(Number(ReadMember(plain.v.obj, "frame_speed")), -1);
@@ -128,6 +152,11 @@
     LoadSprites(trailing);
     EXPECT_TRUE(Sprite_OwnFramesTrack(*Sprite_Get(0)).empty());
     const Val info = Call("sprite_get_info", {Real(0)});
+    ASSERT_EQ(info.Kind(), VALUE_OBJECT);
+    // A sprite without any sequence has no frames track either, so the speed and the messages
+    // show that the sequence is there and only its track order keeps the frames out.
+    EXPECT_EQ(Number(ReadMember(info.v.obj, "frame_speed")), 15);
+    EXPECT_EQ(ObjectsOf(ReadMember(info.v.obj, "messages")).size(), 3u);
     EXPECT_FALSE(info.v.obj->HasMember("frame_info"));
 }
 
